A single-source search that is told to stop should return false and append no nodes to the caller's list. The tests do not check the list, and they have no dedicated early-stop case for graphs with a negative weight. Cover both, so that partial results or stale state after a stop are caught.

The early-stop test for the monotone search declares `reached`, passes it to `search_distances` with a callback that returns true on its second call, and expects false. It then reuses the workspace for two more searches, but it does not look at `reached`. The contract in the search header is that a stopped search returns false having appended nothing, so half of that promise goes unchecked here. A search that handed on part of its nodes and then returned false would pass the present lines.

The second gap is the exact search, which runs on graphs with a negative or NaN weight. It protects its workspace differently: states carry the number of the search that wrote them, whereas the monotone search puts back what it changed. A stop midway therefore needs its own case. I give it a chain of 5000 edges of weight 1.0, plus an edge of weight -1.0 between nodes 10000 and 10001. Those two nodes are not connected to the chain, so the negative weight selects the exact search without ever causing a contradiction. `ASSERT_FALSE(graph.nonnegative())` pins that choice, because otherwise the test could silently exercise the monotone search instead.

The stop callback is asked every thousand or so queue entries, so a chain of 5001 nodes leaves room for a second call before the search ends. After the stop, `reached` must be empty. A search from node 2500 on the same workspace must then find 5001 nodes, and one from node 0 with cutoff 3.0 must give nodes 0 to 3 at distances 0.0 to 3.0. If states left by the stopped search were taken for current ones, the search from 2500 would probably miss nodes or report a contradiction.

As an example, suppose a stopped search left one entry for node 0 in `reached`. The present monotone test accepts that, while the new expectation fails because the list is not empty. I keep the two cases as separate tests rather than looping over both graphs, since each protects a different mechanism and a failure then names the search at fault. The library itself needs no change.

@@ -287,6 +287,24 @@
   EXPECT_GT(succeeded, 50);
 }
 
+TEST(Search, AnExactSearchThatStopsEarlyLeavesNothingBehind) {
+  // The negative edge apart, which no search below reaches, makes the graph take the exact search.
+  std::vector<Edge> edges;
+  for (NodeId node = 0; node < 5000; ++node)
+    edges.push_back({node, node + 1, 1.0});
+  edges.push_back({10000, 10001, -1.0});
+  Graph graph = graph_of_edges(edges);
+  ASSERT_FALSE(graph.nonnegative());
+  SearchWorkspace workspace;
+  Vec<Reached> reached;
+  int checks = 0;
+  EXPECT_FALSE(
+      search_distances(graph, 0, std::nullopt, workspace, reached, [&] { return ++checks == 2; }));
+  EXPECT_TRUE(reached.empty()) << "a stopped search hands on no nodes";
+  EXPECT_EQ(search(graph, 2500, std::nullopt, &workspace).size(), 5001u);
+  EXPECT_EQ(search(graph, 0, 3.0, &workspace), (Distances{{0, 0.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}}));
+}
+
 TEST(Search, TheMonotoneSearchAgreesWithTheExactOne) {
   // Graphs without negative or NaN weights take the monotone search; the same graph with one
   // negative edge apart, which no search from its nodes reaches, takes the exact one, and must fix
@@ -343,6 +361,7 @@
   int checks = 0;
   EXPECT_FALSE(
       search_distances(graph, 0, std::nullopt, workspace, reached, [&] { return ++checks == 2; }));
+  EXPECT_TRUE(reached.empty()) << "a stopped search hands on no nodes";
   EXPECT_EQ(search(graph, 2500, std::nullopt, &workspace).size(), 5001u);
   EXPECT_EQ(search(graph, 0, 3.0, &workspace), (Distances{{0, 0.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}}));
 }
